A refresh does not end cleanly when something it relies on goes away midway. If an observer drops the store while a change is being announced, the store goes on using itself after its destruction. If the client is taken away before a snapshot that did not decode is read again in full, the read calls through a null pointer. A caller that cancels while queued behind another read stays queued, and then still starts a read of its own. Refreshes should end quietly in these cases, and a caller that has cancelled should leave the queue at once and start no read.

A refresh spans a long stretch of time, and three things it depends on can go away during that stretch: the store itself, the APIClient behind m_api, and the interest of the caller who passed the CancelToken. The code already expects some of this. read() checks its QPointer after the fetch and after runOnChange(), and failed() checks one after the unauthorized handler. The checks are missing at other points where the same thing can happen.

The first gap is in publish(). It emits up to six signals in a row, and before each one it compares the old observation with live members or with hasValue() and state(). A directly connected slot runs inside Q_EMIT, so a slot that deletes the store returns into a member function of a destroyed object. The next comparison then reads freed memory and may call a virtual function on it.

Take a store whose revision moves from 4 to 5, with an observer of valueChanged that closes the screen and deletes the store. Under the present lines, before.revision is 4 and m_revision is 5, so valueChanged goes out, the store dies, and publish() then compares before.lastError with m_lastError in freed memory. With a QPointer taken at the top and tested after each emission that is followed by more work, publish() returns straight after valueChanged and sends nothing further.

Making publish() safe is not enough, because its callers carry on afterwards. At its start, read() announces loading and then looks at m_api. In the not-modified case it calls finish() after publishing, and in the success case it goes on to runOnChange(). failed() reads m_onUnauthorized after publishing the error. Each of these needs its own check. In read() the result is true, which matches the documented rule that a read whose store went away counts as true.

In failed() I return false when an observer drops the store, because a read was made and did fail, and the unauthorized branch already answers that way. I also considered copying m_onUnauthorized before publishing and calling it even when the store is gone. I decide against that: the handler belongs to the store's owner and may capture objects that went away together with the store. Skipping it is the safer choice.

finish() needs no new check. It moves m_again into a local list before it publishes, and afterwards it only touches that list. Once publish() itself survives the loss of the store, the waiting callers are still woken, and each sees through its own QPointer that the store is gone. That order now matters for correctness, so a short comment should say so.

Near the end of read() there is a publish() that can announce nothing. It observes, clears the used query and publishes, but Observed has no field for the query, so both observations are equal. I would rather remove that pair than leave a publish() without a check after it and make the next reader wonder whether it is safe. clearQuery() itself stays where it is, before finish().

The second gap is the client. When the service answers "not modified" for the tag of a snapshot that then does not decode, read() fetches again through m_api without a tag. m_api was tested only before the first fetch, and it is a QPointer that setApi() can also replace. If setApi(nullptr) is called while the first fetch is suspended, the second m_api->fetch() goes through a null pointer. The new lines assign APIError::unreachable() to answer in that case. The ordinary failure path then handles it, exactly as it does for a read that starts without a client. I write this as an if and an else rather than a conditional expression around co_await, because the file already notes that GCC 12 mishandles temporaries there.

The third gap is the caller. In refresh(), a call with again set while a read is in flight appends a OneShot to m_again and awaits it. Nothing connects the caller's token to that wait, so cancelling changes nothing until the running read is done. The waiter then wakes and calls refresh() again. If no read is running by then, it starts one on behalf of somebody who no longer wants it.

Suppose one read is in flight and one caller waits with a token that it then cancels. At present waitingCallers() stays at 1 until the read finishes. After that, a second read begins with a cancelled token, and loading goes to true and back to false for nothing. With the new lines, the cancellation removes the OneShot from m_again and sets it, so waitingCallers() is 0 immediately. The task ends with true from the event loop while the first read is still running, and no second read follows.

There is a small window between finish() setting a waiter's turn and that waiter resuming. If the token is cancelled in it, the entry is no longer in m_again and the turn is already set, so removeOne() and set() both do nothing. For that reason refresh() also tests cancel.isCancelled() after the wait, just before it would start a read. The same test covers a token that was cancelled before the call on an idle store: the result is true without announcing loading, whereas today loading is switched on first. No wake-up is lost by a waiter leaving, because finish() wakes everyone who waits rather than only the next in line.

I turn the recursion in refresh() into a loop. Today every round of waiting awaits a fresh refresh() coroutine, so a caller who is overtaken several times builds a chain of suspended frames. A loop on m_inFlight keeps one frame and puts the give-up tests in one place. The order stays as it is: the first waiter to resume starts the next read, and the others find m_inFlight true and append themselves again.

Both refresh() and read() now need a connection to the cancelled() signal that lasts for a limited scope. I add a small class, OnCancel, in the anonymous namespace that connects in its constructor and disconnects in its destructor. The store is the context object, so the connection also ends with the store, and disconnecting a connection that is already gone is harmless. In read() the link then lasts until the coroutine ends rather than until the fetch has answered. A late cancellation only sets readCancel, and by then no fetch is left for it to end. I do not discard an answer that has already arrived, because it is still good data for the other observers.

Tests should pin down each departure separately. One deletes the store from a slot on each signal in turn, during a successful, a not-modified and a failing read, and expects the task to end without touching the store. One removes the client while a tagged fetch for an undecodable snapshot is pending and expects an unreachable error. One cancels a queued refresh and expects an empty queue, a true result and a single request, while a second waiter without a cancelled token still gets its read. It also remains to check that ResourceStore<T> touches no member after its own calls to publish() and seeded(), since that code probably relies on the store outliving them.

@@ -26,6 +26,22 @@
     qCWarning(logStore).noquote()
         << QStringLiteral("the snapshot of %1 did not decode; reading it in full").arg(resource);
 }
+
+// Runs a function when a token is cancelled, for as long as both this and the
+// context object live. Either may go first.
+class OnCancel
+{
+public:
+    template <typename F>
+    OnCancel(const CancelToken &cancel, QObject *context, F run)
+        : m_link(QObject::connect(cancel.signal(), &CancelSignal::cancelled, context, std::move(run)))
+    { }
+    ~OnCancel() { QObject::disconnect(m_link); }
+    Q_DISABLE_COPY_MOVE(OnCancel)
+
+private:
+    QMetaObject::Connection m_link;
+};
 } // namespace
 
 ResourceStoreBase::ResourceStoreBase(QString resource, APIClient *api, Setup setup, QObject *parent)
@@ -71,16 +87,34 @@
 
 void ResourceStoreBase::publish(const Observed &before)
 {
-    if (before.revision != m_revision || before.hasValue != hasValue())
+    // An observer may drop this store from any of these signals: the rest are
+    // then not sent, and a caller that goes on afterwards has to check as well.
+    const QPointer<ResourceStoreBase> self(this);
+    if (before.revision != m_revision || before.hasValue != hasValue()) {
         Q_EMIT valueChanged();
-    if (!(before.lastError == m_lastError))
+        if (!self)
+            return;
+    }
+    if (!(before.lastError == m_lastError)) {
         Q_EMIT lastErrorChanged();
-    if (before.lastSuccess != m_lastSuccess || before.lastSuccessRequestedAt != m_lastSuccessRequestedAt)
+        if (!self)
+            return;
+    }
+    if (before.lastSuccess != m_lastSuccess || before.lastSuccessRequestedAt != m_lastSuccessRequestedAt) {
         Q_EMIT lastSuccessChanged();
-    if (before.isLoading != m_isLoading)
+        if (!self)
+            return;
+    }
+    if (before.isLoading != m_isLoading) {
         Q_EMIT loadingChanged();
-    if (before.confirmed != m_confirmed)
+        if (!self)
+            return;
+    }
+    if (before.confirmed != m_confirmed) {
         Q_EMIT confirmedChanged();
+        if (!self)
+            return;
+    }
     if (!(before.state == state()))
         Q_EMIT stateChanged();
 }
@@ -137,18 +171,29 @@
 
 QCoro::Task<bool> ResourceStoreBase::refresh(bool again, bool full, CancelToken cancel)
 {
-    if (!m_inFlight)
-        co_return co_await read(full, std::move(cancel));
-    if (!again)
-        co_return true;
     QPointer<ResourceStoreBase> self(this);
-    OneShot<bool> turn;
-    m_again.append(turn);
-    co_await turn;
-    if (!self)
-        co_return true;
-    // The first waiter to run starts the next read; the others queue behind it.
-    co_return co_await refresh(true, full, std::move(cancel));
+    // The first waiter to run starts the next read; the others find it in
+    // flight and queue behind it.
+    while (m_inFlight) {
+        if (!again || cancel.isCancelled())
+            co_return true;
+        OneShot<bool> turn;
+        m_again.append(turn);
+        // A caller that gives up leaves the queue at once, not when the read
+        // ahead of it is done.
+        const OnCancel leave(cancel, this, [this, turn]() mutable {
+            m_again.removeOne(turn);
+            turn.set(true);
+        });
+        co_await turn;
+        if (!self)
+            co_return true;
+    }
+    // Given up before its read began, perhaps between its turn and now:
+    // nothing is sent and loading does not flicker.
+    if (cancel.isCancelled())
+        co_return true;
+    co_return co_await read(full, std::move(cancel));
 }
 
 QString ResourceStoreBase::path(const std::optional<QString> &query) const
@@ -172,6 +217,8 @@
     const QString sentTag = !query && !full && heldTag ? *heldTag : QString();
     const QString readPath = path(query);
     publish(before);
+    if (!self)
+        co_return true;
 
     if (!m_api)
         co_return failed(APIError::unreachable(), cancel);
@@ -179,7 +226,7 @@
     // The caller's token and the store's own both end the read.
     const CancelToken readCancel;
     m_readCancel = readCancel;
-    const auto link = connect(cancel.signal(), &CancelSignal::cancelled, this, [readCancel] { readCancel.cancel(); });
+    const OnCancel link(cancel, this, [readCancel] { readCancel.cancel(); });
     if (cancel.isCancelled())
         readCancel.cancel();
 
@@ -196,12 +243,15 @@
             co_return true;
         if (!hasValue()) {
             warnSnapshotUndecoded(m_resource);
-            answer = co_await m_api->fetch(readPath, QString(), readCancel);
+            // The client may have been taken away during the first fetch.
+            if (m_api)
+                answer = co_await m_api->fetch(readPath, QString(), readCancel);
+            else
+                answer = APIError::unreachable();
             if (!self)
                 co_return true;
         }
     }
-    disconnect(link);
     if (!answer)
         co_return failed(answer.error(), cancel);
 
@@ -212,6 +262,8 @@
         recordSuccess(started);
         clearQuery(query);
         publish(before);
+        if (!self)
+            co_return true;
         finish();
         co_return true;
     }
@@ -242,6 +294,8 @@
     if (changed)
         ++m_revision;
     publish(before);
+    if (!self)
+        co_return true;
     if (changed) {
         runOnChange();
         if (!self)
@@ -249,9 +303,7 @@
     }
     if (StartTrace::enabled())
         StartTrace::mark(QByteArray("published-" + m_resource.toUtf8()).constData());
-    before = observe();
     clearQuery(query);
-    publish(before);
     finish();
     co_return true;
 }
@@ -288,11 +340,15 @@
     }
     qCCritical(logStore).noquote()
         << QStringLiteral("refresh %1 failed: %2 (APIError: %3)").arg(m_resource, describe(error), error.message());
+    const QPointer<ResourceStoreBase> self(this);
     const Observed before = observe();
     m_lastError = error;
     publish(before);
+    // Dropped by an observer: its handler goes unused, as what it refers to
+    // may have gone with the store.
+    if (!self)
+        return false;
     if (error.kind() == APIError::Kind::Unauthorized && m_onUnauthorized) {
-        QPointer<ResourceStoreBase> self(this);
         // The handler may sign out and drop this store.
         const auto handler = m_onUnauthorized;
         handler();
@@ -322,6 +378,8 @@
     const Observed before = observe();
     m_inFlight = false;
     m_isLoading = false;
+    // Taken out before publishing: an observer may drop this store there, and
+    // those who wait are woken all the same. Nothing of the store is used after.
     const QList<OneShot<bool>> waiting = std::exchange(m_again, {});
     publish(before);
     for (OneShot<bool> waiter : waiting)
